The status report tests cover only a narrow slice of the PDU envelope. No case has more messages waiting or reports on an SMS-COMMAND, and no known octets carry an SMS centre number. The TPDU length and decoding without the SMSC prefix go unchecked as well. The optional parameters are tested only together, and the round trip compares just a few fields.

Please cover these cases against known octets, including user data cut short, and compare the whole report after the round trip. A swapped flag or miscounted prefix could otherwise go unnoticed. Existing checks must stay.

The field-by-field test starts from one PDU, whose SMSC length is 00 and whose first octet is 06. In binary, 06 has the message type 10 and the TP-MMS bit set, and the TP-SRQ bit, 0x20, is clear. Both flags in SmsStatusReport therefore come out false, which is also their default. A decoder that never looked at either bit would satisfy those expectations, and an encoder that always wrote 06 would reproduce the octets.

The polarity of TP-MMS makes this worth fixing. A clear bit means that more messages are waiting, so bMoreMessagesToSend is the inverse of the bit. This is easy to get backwards, and a single example with the flag false only pins half of it. I want three more first octets: 02 gives more messages and no command report, 26 gives a command report and no more messages, and 22 gives both. Each one must decode to its pair of flags and encode back to the same octets.

The prefix has a similar gap. A length of 00 says nothing about how a real centre number is laid out. For +491710760000 the prefix is 07 91 94 71 01 67 00 00: the length 07 counts the type octet and six octets of swapped digits. Checking these literal octets is stronger than a round trip, because an encoder and a decoder that share the same miscount would still agree with each other. The same case can pin nTpduLength, which counts the TPDU without the prefix, so here it is 25 while the whole PDU has 33 octets.

DecodeStatusReport also takes a bWithSmsc argument that defaults to true, and the calls in these tests rely on that default. Passing false for the bare TPDU should give the same report, except that sSmsc is empty. The converse is useful too: if the prefixed PDU is read as a bare TPDU, its first octet is 07, whose low two bits are 11 rather than 10, so PduError is the right outcome. This follows the existing check that a DELIVER's message type is refused.

For the optional parameters, the round trip sets nPid and UserData together. It then compares those two fields, the delivery state and the description. Any other field could be lost on the way without a failure. SmsStatusReport has a defaulted operator==, so a single comparison of back with r closes that gap. I keep the individual comparisons, since they name the field that differs when something breaks, whereas the whole-struct comparison only says that something does.

Setting both parameters also hides mistakes in the indicator octet, because an encoder that always claims all the fields would still round trip. I therefore want each parameter alone, with its octets spelled out. An indicator of 01 followed by 00 is a PID of zero and no user data, which must stay distinct from an absent PID. An indicator of 06 followed by 08, 04 and 00480069 is four octets of UCS-2 text and no PID. The fixed octets catch a wrong indicator on encoding as well as on decoding.

Truncation needs care at one boundary. In the existing prefix loop each shorter length fails, because nothing up to TP-ST is optional. With user data appended, the prefix that ends exactly at TP-ST is a valid report without parameters, so a loop for the optional tail has to begin one octet later. The mandatory part is 26 octets with the 00 prefix, and the text report is 33, so lengths 27 to 32 must throw. They stop after the indicator, after the DCS, after the length octet, or inside the text.

All of this reuses the same mandatory TPDU, which is already written out twice as a hex literal. I prefer to keep it once as a named string and prepend or append octets where a case needs them. Overwriting the octet after the SMSC length is then enough to produce the flag cases. I considered building every case from a filled-in SmsStatusReport, but that tests the encoder against the decoder and loses the independent evidence of known octets.

The existing input stays the same octet for octet: 00 in front of the shared TPDU gives the PDU used today, and 06 after it gives the report whose indicator names missing fields. The expectations follow from the documented layout of the report and its SMSC prefix, so I expect them to hold without touching the codec. The opening comment should also mention the flags and the prefix, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a status report decoded field by field from a known PDU and encoded back to the same
  * octets. It also checks that truncation and a wrong message type fail with PduError, that the
- * optional parameters survive a round trip, and how TP-ST values map to delivery states and
+ * optional parameters survive a round trip together and alone, how the flags of the first octet and
+ * the SMSC prefix are read and written, and how TP-ST values map to delivery states and
  * descriptions.
  */
 #include "codec/sms_status_report.h"
@@ -14,9 +15,12 @@
 namespace Norvale::Sms {
 namespace {
 
+// The TPDU of a report with its mandatory fields only, from first octet 06 to TP-ST 00.
+const std::string kTpdu = "06D60B911326880736F4111011719551401110117195714000";
+
 TEST(SmsStatusReportPdu, DecodesAReportFieldByField) {
   // SMSC length 00, then first octet 06: MTI 10 with TP-MMS set, so no more messages are waiting.
-  const auto pdu = FromHex("0006D60B911326880736F4111011719551401110117195714000");
+  const auto pdu = FromHex("00" + kTpdu);
   const SmsStatusReport r = DecodeStatusReport(pdu);
   EXPECT_EQ(r.sSmsc, "");
   EXPECT_FALSE(r.bMoreMessagesToSend);
@@ -36,6 +40,37 @@
   EXPECT_THROW(DecodeStatusReport(FromHex("0004D60B911326880736F4")), PduError);  // a DELIVER's MTI
 }
 
+TEST(SmsStatusReportPdu, FirstOctetCarriesTheFlags) {
+  struct FlagCase {
+    uint8_t nFirstOctet;
+    bool bMore, bCommand;
+  };
+  // TP-MMS (0x04) is clear when more messages wait, TP-SRQ (0x20) is set for a command.
+  for (const FlagCase& c : {FlagCase{0x02, true, false}, FlagCase{0x26, false, true}, FlagCase{0x22, true, true}}) {
+    auto pdu = FromHex("00" + kTpdu);
+    pdu[1] = c.nFirstOctet;
+    const SmsStatusReport r = DecodeStatusReport(pdu);
+    EXPECT_EQ(r.bMoreMessagesToSend, c.bMore) << int(c.nFirstOctet);
+    EXPECT_EQ(r.bCommandReport, c.bCommand) << int(c.nFirstOctet);
+    EXPECT_EQ(EncodeStatusReport(r).Octets, pdu) << int(c.nFirstOctet);
+  }
+}
+
+TEST(SmsStatusReportPdu, SmscPrefixIsOptional) {
+  const auto tpdu = FromHex(kTpdu);
+  // Length 07 counts the type octet and six octets of digits.
+  const auto pdu = FromHex("0791947101670000" + kTpdu);
+  SmsStatusReport r = DecodeStatusReport(pdu);
+  EXPECT_EQ(r.sSmsc, "+491710760000");
+  EXPECT_EQ(EncodeStatusReport(r).Octets, pdu);
+  EXPECT_EQ(EncodeStatusReport(r).nTpduLength, tpdu.size());
+
+  // The bare TPDU gives the same report without a centre.
+  r.sSmsc.clear();
+  EXPECT_EQ(DecodeStatusReport(tpdu, false), r);
+  EXPECT_THROW(DecodeStatusReport(pdu, false), PduError);  // the prefix length 07 is no first octet
+}
+
 TEST(SmsStatusReportPdu, OptionalParametersRoundTrip) {
   SmsStatusReport r;
   r.sSmsc = "+491710760000";
@@ -45,18 +80,37 @@
   // A PID of 0 is still present, so TP-PI gets written.
   r.nPid = 0x00;
   r.UserData = UserDataPart{Coding::Ucs2, 0x08, {}, FromHex("00480069")};
-  // Encoding then decoding keeps the PID, the user data and the status.
+  // Encoding then decoding keeps the whole report; the fields of interest are named one by one.
   const SmsStatusReport back = DecodeStatusReport(EncodeStatusReport(r).Octets);
+  EXPECT_EQ(back, r);
   EXPECT_EQ(back.nPid, r.nPid);
   EXPECT_EQ(back.UserData, r.UserData);
   EXPECT_EQ(back.State(), DeliveryState::Failed);
   EXPECT_EQ(DescribeStatus(back.nStatus), "validity period expired");
 
   // A parameter indicator naming fields that are not there.
-  EXPECT_THROW(DecodeStatusReport(FromHex("0006D60B911326880736F41110117195514011101171957140"
-                                          "00"
-                                          "06")),
-               PduError);
+  EXPECT_THROW(DecodeStatusReport(FromHex("00" + kTpdu + "06")), PduError);
+}
+
+TEST(SmsStatusReportPdu, OptionalParametersStandAlone) {
+  // TP-PI 01: a PID, here 0, and no user data.
+  const auto pidPdu = FromHex("00" + kTpdu + "0100");
+  const SmsStatusReport pid = DecodeStatusReport(pidPdu);
+  EXPECT_EQ(pid.nPid, std::uint8_t{0x00});
+  EXPECT_FALSE(pid.UserData);
+  EXPECT_EQ(EncodeStatusReport(pid).Octets, pidPdu);
+
+  // TP-PI 06: DCS 08 and four octets of user data, no PID.
+  const auto textPdu = FromHex("00" + kTpdu + "06080400480069");
+  const SmsStatusReport text = DecodeStatusReport(textPdu);
+  EXPECT_FALSE(text.nPid);
+  EXPECT_EQ(text.UserData, (UserDataPart{Coding::Ucs2, 0x08, {}, FromHex("00480069")}));
+  EXPECT_EQ(EncodeStatusReport(text).Octets, textPdu);
+
+  // A cut right after TP-ST leaves a valid report, any later one does not.
+  const size_t nMandatory = FromHex("00" + kTpdu).size();
+  for (size_t n = nMandatory + 1; n < textPdu.size(); ++n)
+    EXPECT_THROW(DecodeStatusReport(std::span(textPdu).first(n)), PduError) << n;
 }
 
 TEST(SmsStatusReportPdu, ClassifiesStatusGroups) {
